The active-connection benchmark always runs three rounds and prints the best raw fetch, the best consult and the ratio of those two. A reader cannot tell a steady result from one lucky round, and cannot ask for more rounds when the machine is noisy. Let the number of rounds be given as an optional second argument after the users, still three by default. With more than one round, also show each round's times as it ends and, after the existing result line, the median and worst of both times and the ratio of the medians. The result line keeps its format and meaning.

The benchmark exists to answer one question: does the consult take at most twice as long as the raw fetch of the same SELECT? Today `mede` answers it from two running minimums. `bruto` and `janela` start at the largest double, each round lowers them through `std::min`, and the result line prints the two survivors and their quotient. Every other measured time is discarded as soon as it has been compared.

That loses two things. The first is the spread: a best time that the other rounds nearly repeat and a best time that only one round reached look the same. The second is the pairing: the smallest raw fetch and the smallest consult may come from different rounds, so the printed ratio may be one that no round showed.

Two rounds make the pairing visible. Suppose the raw fetch takes 400 ms and then 500 ms, and the consult takes 900 ms and then 800 ms. The present lines print 400.0, 800.0 and a ratio of 2.00, which just meets the goal, although the rounds themselves had ratios of 2.25 and 1.60. The new lines print the same result line, but they also show both rounds and a ratio of the medians, 850 over 450, which is 1.89.

The number of rounds is the other limit. `mede` already takes it as `vezes`, but `main` passes the literal 3 and repeats that 3 in the text of its opening line. A second argument on the command line is ignored, so a call with 20000 and 9 still runs three rounds. The parameter only has to be connected to the command line, as the users already are. The opening line then prints the count it received, and with the default it reads exactly as it does now.

I keep the best times as the headline and do not replace them with medians. The goal of 2 is stated against the ratio of the best times, and any figures noted from the present output are taken that way, so changing what that line means would make them incomparable. A script may also read that line, which still has to be checked, and keeping its format avoids the question. The medians therefore go on lines of their own below it.

To have a median I need all the times, so the two doubles become two small collections of type `Tempos`, with one entry per round. It gives the best, the worst, the median and the last time. The best is now computed with `std::min_element` over the stored values, which gives the same number as the running minimum. The starting value of the largest double is no longer needed, and `<limits>` goes with it. Neither `std::sort` nor the storage affects the measurements: the raw time is read from the timer before it is stored, and the consult's time comes back finished from `bench::MsConsulta`.

The median needs care with an even number of rounds, because there is no single middle value. I take the mean of the two middle ones, so raw times of 400, 410, 430 and 520 ms give 420 ms. With an odd number it is the middle value itself. The sort works on a copy, because `ultimo` relies on the order in which the times were taken.

A three-round example shows why the extra lines matter. Take raw fetches of 400, 410 and 520 ms, and consults of 700, 905 and 910 ms. The present output is 400.0, 700.0 and a ratio of 1.75, comfortably within the goal. The new output keeps that line and adds a raw median of 410.0 and a consult median of 905.0, each with a worst time 30% above its best, and a ratio of the medians of 2.21. The reader now sees that the typical consult misses the goal and that one quick round hid it.

A single round has no spread. Its median and worst would both repeat the best, and its round line would repeat the result line. I therefore print the additional lines only when `vezes` is greater than 1, so a quick one-round run stays as short as possible. A default run has three rounds and does gain lines: one per round, then three below the result. That is a deliberate, noticeable change of the output.

Each round line is flushed when it is printed. With many rounds or many users a run can probably last a while, and when the output goes to a pipe or a file the lines would otherwise sit in the buffer until the end. Both the printing and the flush come after the two measurements of the round, so they fall outside the timed spans. If a message box was recorded, its text is still printed first, and the round line follows it.

The second argument follows the rule that the users have now: absent means the default, and anything below one becomes one. `std::atoi` turns a text that is no number into 0, so such an argument gives one round. The lower bound matters more here than it did for the users, since `Tempos` has no best or median without an entry, and one round guarantees that entry. I put the rule into one small function, `argumento`, which serves both positions, so the two cannot drift apart. The users' argument gives the same values as before. Since `std::atoi` is declared in `<cstdlib>`, I include that header directly.

I considered a named switch for the additional lines and decided against it. The program takes plain positional numbers, and a switch would hide the warning about a noisy run from exactly the person who does not suspect noise. I also leave out any verdict or failing exit status based on the medians. This benchmark reports and never fails, and a threshold on timings would depend on the machine.

There is no natural unit test for timings, but the arithmetic and the argument handling can be checked by running it. With no arguments the opening line should say best of 3 and three round lines should appear per engine measured. With 20000 and 1 the output should have the result line and neither round lines nor medians. With 20000 and 4 each printed median should equal, up to rounding, the mean of the two middle times in the round lines, and the best in the result line should be the smallest of them. A second argument of 0 should behave like 1.

@@ -1,9 +1,11 @@
 // The active-connection query on 100,000 register rows (20,000 users with 5 applications each):
 // the window offscreen from the click on "&Consultar" to its end state, against the raw fetch of
-// its main SELECT by Database::openRecordset. Prints both times and their ratio per engine; the
-// goal is a ratio of at most 2. It reports, never fails.
+// its main SELECT by Database::openRecordset. Prints both best times and their ratio per engine;
+// the goal is a ratio of at most 2. With more than one round it also prints each round as it ends
+// and, after the result, the median and the worst of both times and the ratio of the medians, so
+// that a steady result can be told from one lucky round. It reports, never fails.
 //
-//   consulta_fill_bench [users]      (default 20000; 5 rows each)
+//   consulta_fill_bench [users] [rounds]      (default 20000 users, 5 rows each; 3 rounds)
 //
 // SQLite runs in a temporary folder; PostgreSQL on the server scripts/bench.sh starts
 // (ZQ_PG_HOST / ZQ_PG_PORT / ZQ_PG_USER), skipped without one.
@@ -25,7 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
+#include <cstdlib>
+#include <vector>
 
 using namespace zq;
 
@@ -79,9 +82,46 @@
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The times of one measure in milliseconds, one per round, in the order they were taken. Its
+// readings need at least one round.
+class Tempos
+{
+public:
+    void junta(double tempo) { m_tempos.push_back(tempo); }
+    double ultimo() const { return m_tempos.back(); }
+    double melhor() const { return *std::min_element(m_tempos.begin(), m_tempos.end()); }
+    double pior() const { return *std::max_element(m_tempos.begin(), m_tempos.end()); }
+    // The middle time; with an even number of rounds, the mean of the two in the middle.
+    double mediana() const
+    {
+        std::vector<double> v = m_tempos;
+        std::sort(v.begin(), v.end());
+        const std::size_t meio = v.size() / 2;
+        return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+    }
+
+private:
+    std::vector<double> m_tempos;
+};
+
+// A measure's line below the result: its median and its worst time, and how far the worst lies
+// above the best.
+void imprimeDispersao(const char *nome, const Tempos &t)
+{
+    std::printf("  %-10s median %9.1f ms   worst %9.1f ms (%.0f%% above the best)\n", nome, t.mediana(), t.pior(),
+                100 * (t.pior() / t.melhor() - 1));
+}
+
+// The number given as argument `i`, at least 1 (a text that is no number counts as 0);
+// `padrao` when the argument is absent.
+int argumento(int argc, char **argv, int i, int padrao)
+{
+    return argc > i ? std::max(1, std::atoi(argv[i])) : padrao;
+}
+
 // Runs on the engine named by ZQ_TEST_ENGINE: it loads the data, hands the connection to the
-// session, builds the window's main SELECT and keeps the best of `vezes` rounds for both the raw
-// fetch and the window.
+// session, builds the window's main SELECT, times the raw fetch and the window in each of
+// `vezes` rounds (at least one) and prints the best of both.
 void mede(const char *motor, int usuarios, int vezes)
 {
     qputenv("ZQ_TEST_ENGINE", motor);
@@ -103,8 +143,7 @@
     inst.textos.insert(campoConexoes::FuncaoFinal, QString(15, QLatin1Char('Z')));
     const QString sql = ConsultaConexoes().principal(inst);
 
-    // Both minimums start at the largest double, so the first round always replaces them.
-    double bruto = std::numeric_limits<double>::max(), janela = bruto;
+    Tempos bruto, janela;
     int linhas = 0, linhasGrade = 0;
     for (int v = 0; v < vezes; ++v) {
         QElapsedTimer t;
@@ -112,21 +151,32 @@
         // Only the opening of the recordset is timed; its row count is read after the clock is
         // taken.
         const dao::Recordset rs = s.banco().openRecordset(sql);
-        bruto = std::min(bruto, ms(t));
+        bruto.junta(ms(t));
         linhas = rs.recordCount();
 
         // A fresh window is built each round, so no round reuses an earlier grid.
         frmConTabCon w;
-        janela = std::min(janela, bench::MsConsulta(w));
+        janela.junta(bench::MsConsulta(w));
         linhasGrade = w.grade()->rows() - 1;
         if (!mensagens.shown.isEmpty())
             std::printf("  (message: %s)\n", qPrintable(mensagens.lastText()));
+        // A single round would only repeat the result line.
+        if (vezes > 1) {
+            std::printf("  round %2d: raw fetch %9.1f ms   consult %9.1f ms   ratio %.2f\n", v + 1, bruto.ultimo(),
+                        janela.ultimo(), janela.ultimo() / bruto.ultimo());
+            std::fflush(stdout);
+        }
     }
 
     std::printf("  (raw fetch = the consult's statement read whole through the database layer, without the window)\n");
     std::printf("%-10s %7d rows (grid %7d)   raw fetch %9.1f ms   consult %9.1f ms   ratio %.2f (goal <= 2)\n",
-                tdb.serverKind() == QLatin1String("SQLITE") ? "SQLite" : "PostgreSQL", linhas, linhasGrade, bruto,
-                janela, janela / bruto);
+                tdb.serverKind() == QLatin1String("SQLITE") ? "SQLite" : "PostgreSQL", linhas, linhasGrade,
+                bruto.melhor(), janela.melhor(), janela.melhor() / bruto.melhor());
+    if (vezes > 1) {
+        imprimeDispersao("raw fetch", bruto);
+        imprimeDispersao("consult", janela);
+        std::printf("  ratio of the medians %.2f\n", janela.mediana() / bruto.mediana());
+    }
     std::fflush(stdout);
     bench::FechaSessao();
 }
@@ -139,8 +189,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     AplicacaoGuardada app(argc, argv);   // the program's own application object
-    // At least one user, so the load always has rows.
-    const int usuarios = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-    std::printf("active-connection query, %d users x %d applications (best of 3)\n", usuarios, kAplicacoes);
-    return bench::MedeNosMotores("consulta_fill_bench", [&](const char *motor) { mede(motor, usuarios, 3); });
+    // At least one user, so the load always has rows, and one round, so there is a time to print.
+    const int usuarios = argumento(argc, argv, 1, 20000);
+    const int rodadas = argumento(argc, argv, 2, 3);
+    std::printf("active-connection query, %d users x %d applications (best of %d)\n", usuarios, kAplicacoes, rodadas);
+    return bench::MedeNosMotores("consulta_fill_bench", [&](const char *motor) { mede(motor, usuarios, rodadas); });
 }
